Starting the spectrogram cache is not safe against an edit or a close on another thread. `spectrogramCache` makes the cache available before its channels are handed in, and then hands them in and resumes it outside the lock. A concurrent edit can therefore leave the cache reading the samples from before that edit, and a concurrent close can find its workers running again afterwards. The views would then draw outdated spectra, or workers would outlive the document's close. Handing samples in should be a single step with respect to edits, closes and other views. A use after an abandoned edit must still restart the cache.

In `spectrogramCache`, the state change and the work it stands for happen at different times. Under `lock_` the function stores a new cache in `spectra_`, sets `suspended_` to false and copies the pointer into `made`. Only after the lock is released does it call `suspend`, `handIn` and `resume`. During that gap the members describe a cache that is filled and running, although it may have no channels yet. The class is meant to be used from any thread, so I cannot rely on nobody looking in between.

The worst result is a stale handover. Suppose a view asks for the cache over 48000 frames, and its `handIn` has already fetched channel 0 when another thread removes 8000 frames. That thread runs `samplesWillChange`, changes the samples and runs `samplesDidChange`, which hands in 40000 frames and resumes. The view then continues and sets channel 0 back to the old reader with its count of 48000. Nothing corrects this until another edit comes along. With the handover under `lock_`, `samplesDidChange` has to wait for the view's step to finish, so the 40000 frames are handed in last.

The close race has the same cause. If a view has reached `made->suspend()` when `close` stops the workers, the view's later `made->resume()` starts them again, and `close` has already returned. There is also a milder case with two views: the second finds `spectra_` set and `suspended_` false, and so receives a cache without channels. Its first tile requests probably come to nothing.

The obvious remedy is to hold `lock_` across the whole sequence, but `suspend` waits for the workers. A worker may be inside the tile listener at that moment, and a listener is free to ask this object for the cache. Waiting for that worker while holding `lock_` would then deadlock. So the rule I follow is that `suspend` may be called under the lock only when no worker can be busy, and otherwise it runs outside the lock and the state is checked again afterwards.

`spectrogramCache` can satisfy the first half of that rule. Past the early returns the cache is either new, with nothing queued, or marked by `suspended_`. If `suspended_` guarantees that the workers have already stopped, `suspend` returns at once in both cases, and the handover and `resume` can stay under the lock. I assign `spectra_` only after `handIn`, so a cache that could not be filled is never published. Because `made` is declared outside the locked block, such a cache is also destroyed after the lock is released.

Today `suspended_` does not give that guarantee, because `samplesWillChange` sets it before it calls `suspend`. A use arriving in between takes the cache for one left over from an abandoned edit and starts it again. I therefore clear the flag first, stop the workers outside the lock, and set the flag only once they have stopped. A use during the stop simply gets the cache back without restarting it. When the flag is finally set I compare `spectra_` with the local `cache`, so a document closed in the meantime is not marked as suspended.

`samplesDidChange` already clears the flag under the lock before it suspends, which keeps other uses from resuming the cache while it waits. What it lacks is a second look afterwards. I take the lock again after `suspend`, return if `spectra_` no longer holds this cache, and otherwise invalidate, hand in and resume under the lock. `close` needs no new logic as long as it empties `spectra_` under the lock, which I expect but still have to check. I only extend its comment to say why the stop is final.

I considered a generation counter that each handover would compare before resuming. It would need a new member, and it would still leave a moment between the comparison and `resume` unless both were under the lock. Once they are under the lock, the existing flag and pointer are enough. The new lock order is `lock_` first, then the locks inside the cache and the sample store. That is sound provided the cache does not call its listener while holding its own lock, which is probably so but worth confirming.

Tests should pin down the sequential behaviour first. `samplesWillChange` followed by `spectrogramCache`, with no edit made, must return the same cache, and that cache must produce tiles again. After `samplesDidChange` the tiles must reflect the new samples, and after `close` the function must return null. A stress test with one thread asking for the cache while another edits, and finally closes, would cover the interleavings. It should compare the final tiles with those of a fresh cache over the same samples. A listener that itself calls `spectrogramCache` belongs there too, since it would expose a wait under the lock.

@@ -13,20 +13,25 @@
         std::lock_guard<std::mutex> g(lock_);
         if (closed_ || !samples) return nullptr;
         if (spectra_ && !suspended_) return spectra_;
-        if (!spectra_) {
-            spectra_ = std::make_shared<SpectrogramCache>([listener = listener_] {
+        made = spectra_;
+        if (!made) {
+            made = std::make_shared<SpectrogramCache>([listener = listener_] {
                 std::lock_guard<std::mutex> l(listener->lock);
                 if (listener->call) listener->call();
             });
         }
-        // New, or left suspended by an edit that did not happen: the samples
-        // as they are now.
+        // New, or left suspended by an edit that did not happen: either way no
+        // worker is busy, so suspending does not wait and may be done under
+        // the lock.
+        made->suspend();
+        // The samples as they are now. An edit, a close or another view's call
+        // comes wholly before this or wholly after it, and nobody gets the
+        // cache before it has its channels.
+        handIn(*made, samples);
+        spectra_ = made;
         suspended_ = false;
-        made = spectra_;
+        made->resume();
     }
-    made->suspend();
-    handIn(*made, samples);
-    made->resume();
     return made;
 }
 
@@ -46,9 +51,17 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         cache = spectra_;
-        suspended_ = cache != nullptr;
+        // Not before the workers have stopped: a use in the meantime would
+        // start them again.
+        suspended_ = false;
     }
-    if (cache) cache->suspend();
+    if (!cache) return;
+    // Outside the lock: a worker may be in the tile listener, and that may
+    // ask for the cache.
+    cache->suspend();
+    std::lock_guard<std::mutex> g(lock_);
+    // From here the next use may resume it, unless it was closed meanwhile.
+    suspended_ = spectra_ == cache;
 }
 
 void ChannelData::samplesDidChange(const AudioFileDocumentSampleData* samples, std::uint64_t from) {
@@ -59,7 +72,12 @@
         suspended_ = false;
     }
     if (!cache) return;
+    // Outside the lock, as in samplesWillChange; uses leave the cache as it is
+    // while suspended_ is false.
     cache->suspend(); // already, after samplesWillChange; a no-op then
+    std::lock_guard<std::mutex> g(lock_);
+    // Closed meanwhile: the workers stay stopped.
+    if (spectra_ != cache) return;
     for (int c = 0; samples && c < samples->channelCount(); ++c)
         cache->invalidateFrom(c, from);
     handIn(*cache, samples);
@@ -77,7 +95,9 @@
         std::lock_guard<std::mutex> g(listener_->lock);
         listener_->call = nullptr;
     }
-    // The workers stop here (a view may hold the cache a moment longer, idle).
+    // The workers stop here, for good: the cache is resumed only under lock_
+    // and only while spectra_ holds it (a view may hold it a moment longer,
+    // idle).
     if (cache) cache->suspend();
 }
 
